The dialog placement tests never close a window through the close request that its title bar sends, nor hide a window that is not a dialog. A regression on either route would go unnoticed, and users would find their windows back in old places. Please cover both routes, and also check that a window shown and moved again replaces its earlier stored place without disturbing another window's.

DialogPlacement promises that a window's place is written whenever the program closes or hides it, and its constructor accepts any QWidget, not just a QDialog. The checks at the end of the last test cover the reading side: a place comes back through restore(), and position() returns 80, 90, 310, 220 and state 0. That says nothing about a window leaving the screen through close(), or about a plain QWidget that is hidden. If the event filter came to depend on something only a dialog does, the helper windows that are ordinary widgets would probably stop being remembered, and no check would fail.

I want one test that takes both routes. A QDialog named TitleBar is shown and then receives close(), which is the request a title bar button leads to. A plain QWidget named Hidden is shown and then receives hide(). I could call save() directly and compare the text, but that would skip the event filter, which is the part that can break. Sending a hand-made QCloseEvent would also be weaker, because close() runs the toolkit's real sequence, including the hide that follows an accepted close.

The inputs are easy to follow. The dialog goes to 70, 80 with size 320 by 230, so after close() the stored text has to be "70,80,320,230,0". The widget goes to 50, 60 with size 330 by 240, so hide() has to leave "50,60,330,240,0". If either route stopped writing, stored() would return an empty string, because readString() leaves its argument untouched when the value is missing. Today such a loss passes silently; with the new test the comparison fails and shows the empty text.

A place written once is not enough, since the same window object can be shown many times. The widget is therefore shown again, moved to 55, 65 and hidden a second time. Before the second hide() the stored text must still be the first one, and afterwards it must be "55,65,330,240,0". This catches a filter that writes only on the first hide, and one that writes while the window is still open. I move the widget after it is exposed and leave its size alone, so the second part depends on one change only. A last check confirms that the dialog's entry still holds its own place, since both windows share one store.

Both windows need the same preparation: move, resize, show and wait for exposure. I put that into a small fixture function that returns the result of qWaitForWindowExposed(), so the test can wrap it in ASSERT_TRUE and stop where the failure happens. An assertion inside the function would only leave the function, and the test would carry on with a window that never appeared. Production code stays as it is, because these expectations follow from what DialogPlacement already promises.

@@ -29,6 +29,14 @@
     std::string text;
     persist.readString(name, text);
     return text;
+  }
+  // Shows a window with its corner and size as given; false when it never
+  // appears.
+  static bool showAt(QWidget& window, const QPoint& corner, const QSize& size) {
+    window.move(corner);
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
   }
 
   QtSettingsStore settings;
@@ -99,5 +107,30 @@
   EXPECT_EQ(placement.position(), (WindowPosition{80, 90, 310, 220, 0}));
 }
 
+TEST_F(DialogPlacementTest, ClosingByTheTitleBarAndHidingWriteThePlaceEachTime) {
+  QDialog dialog;
+  new DialogPlacement(&dialog, "TitleBar", settings);
+  ASSERT_TRUE(showAt(dialog, QPoint(70, 80), QSize(320, 230)));
+  EXPECT_TRUE(dialog.close());  // what the title bar's button asks for
+  EXPECT_EQ(stored("TitleBarPosition"), "70,80,320,230,0");
+
+  // A window that is no dialog, hidden by the program.
+  QWidget window;
+  new DialogPlacement(&window, "Hidden", settings);
+  ASSERT_TRUE(showAt(window, QPoint(50, 60), QSize(330, 240)));
+  window.hide();
+  EXPECT_EQ(stored("HiddenPosition"), "50,60,330,240,0");
+
+  // Shown and moved again, it is written again, but not before it goes.
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.move(55, 65);
+  EXPECT_EQ(stored("HiddenPosition"), "50,60,330,240,0");
+  window.hide();
+  EXPECT_EQ(stored("HiddenPosition"), "55,65,330,240,0");
+  // The other window's place is its own.
+  EXPECT_EQ(stored("TitleBarPosition"), "70,80,320,230,0");
+}
+
 }  // namespace
 }  // namespace kea::ui
